The grouping tests barely tell one flood size from another. The case meant to show sizes running from minimum to maximum uses 2 and 3, so one size is possible and every node ends in group 1. A wrong size sequence could pass it.

Please add a case where sizes really alternate and the groups survive. Also check, on small hand-made graphs, seed choice down to no node left, a flood that runs out of free nodes, and a group that dissolves successfully or cannot. The two cases comparing name lists should check the nodes' own group numbers too.

The weak point is the case with a chain of 9, a minimum of 2 and a maximum of 3. `GroupProxyNodes` is documented to run its sizes from the minimum up to maximum - 1 and then start again, so with 2 and 3 the only size is 2. The sequence never has a second value to move to, and it never has to start again from anything different.

The result hides even more. Every flood there has fewer than 3 nodes, so every flood after the first is dissolved, and the expected vector is nine times 1 with `groups.Size()` at 2. Suppose the size wrongly went on to 3 after the first flood. Nodes 2, 3 and 4 would then stay as a group of their own, and the case would catch that. But a sequence that never advanced past its minimum would give exactly the expected result, because 2 is the right size every time.

To see the sequence I need two different sizes, both at least 3, so that no flood is dissolved. A minimum of 3 and a maximum of 5 give sizes 3, 4, 3, 4. Together they need 14 nodes, so a chain of 14 is used up exactly. It leaves no short remainder that would bring dissolving back into the picture.

Walking through it by hand, both ends of the chain have one free link, and the first of equal nodes is the seed, so node 0 starts and takes 0 to 2. Node 3 then has one free link, as node 13 does, and comes first, so the second flood takes 3 to 6. In the same way the third takes 7 to 9 and the fourth 10 to 13. The expected numbers are three 1s, four 2s, three 3s and four 4s, and `groups.Size()` is 5 because group 0 is also listed. A sequence stuck at 3 would put node 6 in group 3, and one that stayed at 4 after reaching it would put node 10 in group 3, so either mistake fails.

I keep the chain of 9 with its expectations, because it does pin something useful: groups of two join their neighbours one after another. It now shares a small helper, `ChainLinks`, with the new cases. `ChainLinks(9)` yields the pairs from (0, 1) to (7, 8), the same eight links as the loop it replaces. A second helper, `GroupNumbers`, reads the `group` field of each node in list order, which is what the loop filling `found` does today.

With `GroupNumbers` at hand, the two cases that compare name lists can also check the nodes. The lists are one result of the grouping, and the `group` fields are the other. In the first case the numbers are eight 1s, then 0 for the node below ground, then three 2s. In the case with a lone node they are 2, 2, 1, because node 2 is flooded first and the touching pair follows. Disagreement between a list and its nodes would then show up right where the lists are compared.

The remaining cases call the steps directly. Testing them only through `GroupProxyNodes` would be possible, but a failure there would not say whether the seed, the flood or the dissolving was wrong. `PickSeed`, `FloodGroup` and `DissolveGroup` are all declared in the grouping header, so the tests can build a graph of three or four nodes and ask each step one question.

For `PickSeed` I use node 0 linked with 1 and 2. Node 0 has two free links and the others one each, so the answer is node 1: fewer links beat the earlier position, and between 1 and 2 the first wins. After a flood of size 1 from node 1, nodes 0 and 2 have one free link each, and node 0 is the first of them. Once node 0 is assigned too, node 2 is left, and after that the result has to be null. That last answer matters because it is probably what ends the loop in `GroupProxyNodes`.

For `FloodGroup` I want a flood that ends because no free node can be reached, not because it has its size. In a chain of 5 with node 2 assigned first, a flood from node 0 asks for 5 nodes and gets two. The return value must be 2, the number actually assigned, and nodes 3 and 4 must stay at -1 because they lie behind an assigned node.

For `DissolveGroup` the check just above the new cases expects false, so a successful move deserves a direct check. Here the order of links needs care. In a plain chain whose nodes are in groups 1, 3, 3, 2, node 2 would have node 1 as its first neighbour, and the outcome would depend on whether node 1 had already moved. I therefore link 2 with 3 before 1 with 2. Each node of group 3 then meets an outside node first, and the result is 1, 1, 2, 2 whichever node moves first.

A second graph fixes what "first neighbour" means. Node 1 is linked with node 2 before node 0, so it joins group 2, although node 0 comes earlier in the node list. This assumes that `LinkNodes` appends to `neighbours` in call order, which is very probably the case since floods are specified breadth first over the same arrays. The opposite outcome gets its own small case: two nodes without links, where dissolving group 2 returns false and both numbers stay as they were.

I deliberately leave the partial failure out. When some nodes of a group can move and others cannot, the header says when the result is true, but not what happens to the nodes that could have moved. A test for that would fix behaviour nobody has promised. None of the new cases reads models or needs a folder, since they work on hand-built `Node` objects, and they ask nothing new of the library itself.

@@ -42,6 +42,22 @@
   return lists;
 }
 
+// The group number of each node, in list order.
+std::vector<int> GroupNumbers(const NodeList &nodes)
+{
+  std::vector<int> numbers;
+  for (int i = 0; i < nodes.Size(); ++i) numbers.push_back(nodes[i]->group);
+  return numbers;
+}
+
+// The links of a chain 0-1-...-(count - 1).
+std::vector<std::pair<int, int>> ChainLinks(int count)
+{
+  std::vector<std::pair<int, int>> links;
+  for (int i = 0; i + 1 < count; ++i) links.push_back({i, i + 1});
+  return links;
+}
+
 TEST(GroupProxyNodes, SmallFloodDissolvedIntoItsNeighbourAndItsNumberUsedAgain)
 {
   // A chain 0-1-...-7, a node below ground (8) and a chain 9-10-11.
@@ -52,6 +68,7 @@
   GroupProxyNodes(nodes, groups, 6, 10);
   EXPECT_EQ(Lists(groups), (std::vector<std::vector<std::string>>{
                              {"8"}, {"0", "1", "2", "3", "4", "5", "6", "7"}, {"9", "10", "11"}}));
+  EXPECT_EQ(GroupNumbers(nodes), (std::vector<int>{1, 1, 1, 1, 1, 1, 1, 1, 0, 2, 2, 2}));
 }
 
 TEST(GroupProxyNodes, LoneNodesFloodFirstAndStay)
@@ -61,23 +78,32 @@
   GroupLists groups;
   GroupProxyNodes(nodes, groups, 5, 10);
   EXPECT_EQ(Lists(groups), (std::vector<std::vector<std::string>>{{}, {"2"}, {"0", "1"}}));
+  EXPECT_EQ(GroupNumbers(nodes), (std::vector<int>{2, 2, 1}));
 }
 
 TEST(GroupProxyNodes, SizesRunFromMinimumBelowMaximumAndAgain)
 {
   // A chain of 9 with minimum 2 and maximum 3: floods of 2, 2, 2, 2 and the last one
   // alone, which joins its neighbour's group.
-  std::vector<std::pair<int, int>> links;
-  for (int i = 0; i < 8; ++i) links.push_back({i, i + 1});
-  NodeList nodes = Nodes(std::vector<int>(9, -1), links);
+  NodeList nodes = Nodes(std::vector<int>(9, -1), ChainLinks(9));
   GroupLists groups;
   GroupProxyNodes(nodes, groups, 2, 3);
-  std::vector<int> found;
-  for (int i = 0; i < nodes.Size(); ++i) found.push_back(nodes[i]->group);
+  std::vector<int> found = GroupNumbers(nodes);
   // Floods of 2 cannot stay: the first (0, 1) has no assigned neighbour and keeps group
   // 1; the next (2, 3) joins it, and so on.
   EXPECT_EQ(found, (std::vector<int>(9, 1)));
   EXPECT_EQ(groups.Size(), 2);
+}
+
+TEST(GroupProxyNodes, SizesGrowByOneBelowMaximumThenStartAgain)
+{
+  // A chain of 14 with minimum 3 and maximum 5: floods of 3, 4, 3 and 4, none of them
+  // small enough to be dissolved.
+  NodeList nodes = Nodes(std::vector<int>(14, -1), ChainLinks(14));
+  GroupLists groups;
+  GroupProxyNodes(nodes, groups, 3, 5);
+  EXPECT_EQ(GroupNumbers(nodes), (std::vector<int>{1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 4, 4, 4, 4}));
+  EXPECT_EQ(groups.Size(), 5);
 }
 
 TEST(FloodGroup, BreadthFirstUpToTheSizeCountingDownFreeLinks)
@@ -95,6 +121,47 @@
   EXPECT_EQ(free, (std::vector<int>{1, 0, 0, 1, 1}));
   EXPECT_EQ(PickSeed(nodes), nodes[3].GetRef());
   EXPECT_FALSE(DissolveGroup(nodes, 7)); // 1 and 2 have no neighbour elsewhere
+}
+
+TEST(FloodGroup, StopsAtAssignedNodesAndCountsThoseItTook)
+{
+  // A chain 0-1-2-3-4 with 2 assigned first: a flood from 0 does not get past it.
+  NodeList nodes = Nodes(std::vector<int>(5, -1), ChainLinks(5));
+  EXPECT_EQ(FloodGroup(*nodes[2], 1, 1), 1);
+  EXPECT_EQ(FloodGroup(*nodes[0], 5, 2), 2);
+  EXPECT_EQ(GroupNumbers(nodes), (std::vector<int>{2, 2, 1, -1, -1}));
+}
+
+TEST(PickSeed, FewestFreeLinksThenFirstOfEqualOnesThenNone)
+{
+  // 0 linked with 1 and 2: two free links for 0, one each for 1 and 2.
+  NodeList nodes = Nodes({-1, -1, -1}, {{0, 1}, {0, 2}});
+  EXPECT_EQ(PickSeed(nodes), nodes[1].GetRef());
+  FloodGroup(*nodes[1], 1, 1); // leaves 0 and 2 with one free link each
+  EXPECT_EQ(PickSeed(nodes), nodes[0].GetRef());
+  FloodGroup(*nodes[0], 1, 2);
+  EXPECT_EQ(PickSeed(nodes), nodes[2].GetRef());
+  FloodGroup(*nodes[2], 1, 3);
+  EXPECT_EQ(PickSeed(nodes), nullptr);
+}
+
+TEST(DissolveGroup, EachNodeJoinsItsFirstNeighbourInAnotherGroup)
+{
+  // Group 3 (1 and 2) between groups 1 and 2: each node meets its outer neighbour first.
+  NodeList between = Nodes({1, 3, 3, 2}, {{0, 1}, {2, 3}, {1, 2}});
+  EXPECT_TRUE(DissolveGroup(between, 3));
+  EXPECT_EQ(GroupNumbers(between), (std::vector<int>{1, 1, 2, 2}));
+  // The order of the links decides, not the order of the nodes.
+  NodeList linkedLater = Nodes({1, 3, 2}, {{1, 2}, {0, 1}});
+  EXPECT_TRUE(DissolveGroup(linkedLater, 3));
+  EXPECT_EQ(GroupNumbers(linkedLater), (std::vector<int>{1, 2, 2}));
+}
+
+TEST(DissolveGroup, NodeWithoutNeighboursStays)
+{
+  NodeList nodes = Nodes({1, 2}, {});
+  EXPECT_FALSE(DissolveGroup(nodes, 2));
+  EXPECT_EQ(GroupNumbers(nodes), (std::vector<int>{1, 2}));
 }
 
 TEST(CreateProxiesFromGroups, ProxyReportedForTwoFacesIsReplacedOnce)
